What the door does with a telnet option is spread over the code today. One function lists the options we agree to on our side, another lists those for the client's side, and `telnet_start` names again the ones already in force. The rule for answering is also written out four times, once for each of WILL, WONT, DO and DONT. Supporting another option, or correcting the answering rule, means keeping these places in step by hand. Please keep the option policy in one place and the answering rule in one place. The answers sent and the starting state must stay as they are.

The policy for telnet options currently sits in three places. `weagree` accepts `TNO_ECHO`, `TNO_SGA` and `TNO_BINARY` for our side, `theyagree` accepts `TNO_NAWS`, `TNO_SGA` and `TNO_BINARY` for the client's side, and `telnet_start` sets `TNO_ECHO` and `TNO_SGA` in `us_on`. To learn what the door does with SGA, I have to read all three. Nothing ties them together, so an option could be marked as in force at the start although `weagree` does not accept it, and the compiler would not object.

The answering rule has the same trouble in a different form. `negotiate` has four branches, but they hold only two ideas. WILL and DO ask for an option to go on, while WONT and DONT say that it goes off. The WILL branch and the DO branch are the same code with `him_on` exchanged for `us_on`, `theyagree` for `weagree`, and the DO and DONT answers for WILL and WONT. The two refusing branches mirror each other in the same way.

That symmetry is part of the protocol, because RFC 1143 describes one procedure and applies it to each side of the connection. When it is written as four branches, a correction to one branch can easily miss its mirror image. A slip such as testing `him_on` and then setting `us_on` would also look quite ordinary in review. The present branches are consistent with each other, so I am not repairing a wrong answer here. I am removing the need to keep the copies consistent.

For the policy I want a table with one row per option. `OptionRule` holds the option number and three flags: whether we agree to it on our side, whether we agree to it on the client's side, and whether it is in force on our side from the start. Four rows cover BINARY, ECHO, SGA and NAWS. An option without a row is refused on both sides, which is what the two predicates do now by returning false for anything they do not name.

For the rule, I describe a side as data. `Side` holds a pointer to the member array with that side's option bits, a pointer to the `OptionRule` flag that applies to it, and the two verbs we answer with. `OUR_SIDE` pairs `us_on` with `ours`, `TN_WILL` and `TN_WONT`. `CLIENT_SIDE` pairs `him_on` with `theirs`, `TN_DO` and `TN_DONT`. Everything that differs between the mirrored branches is then in two adjacent definitions, where a mix-up is easy to notice.

With that in place, `settle` carries the whole rule. If the bit already equals what the client wants, it returns without an answer. If the client wants the option on and the table does not allow it, the answer is the side's refusing verb and the bit stays clear. Otherwise the bit takes the wanted value, and the answer is the accepting verb when the option goes on or the refusing verb when it goes off. The comment above it, that only a change of state is answered, still describes the function correctly, including the refusal of something already off.

I considered smaller steps. Keeping the two predicates and passing one of them as a function pointer would merge the branches, but the policy would still be split and `telnet_start` would still have its own list. Bit masks instead of rows would be shorter, and all four options fit in 32 bits. However, a mask hides which option has which property, and any received option number of 32 or more would need an extra test before the shift. With four rows, a linear search is cheap and runs only when an option byte arrives.

Another possibility is to put the policy or the sides into `TelnetState`. I do not want that. The policy is constant and the same for every connection, and the struct is declared in the header, which the terminal service and the tests use. Constants in the anonymous namespace keep the change private to this code. The pointers to members need the array type `uint32_t[8]` to match the declaration, so if one of those arrays ever changed its length, compilation would fail and point at the mismatch.

`negotiate` remains as the step that translates a verb. It now reads `t->verb` itself, because the caller already passes `t` and the separate verb argument only repeated one of its fields. WILL and WONT select `CLIENT_SIDE`, DO and DONT select `OUR_SIDE`, and WILL and DO mean that the option is wanted. The old switch treats any other value as DONT through its `default` label. The new expressions do the same, since an unknown verb gives our side and not wanted. The stored verb is probably always one of the four anyway.

Take the bytes 255, 251, 31 as a first example, which is IAC WILL NAWS, arriving just after `telnet_start`. Today the WILL branch finds bit 31 of `him_on[0]` clear, `theyagree(31)` is true, the bit is set, and the answer is 255, 253, 31. Under the new code, `settle` gets `CLIENT_SIDE` with `want` true, the NAWS row has `theirs` true, the same bit is set, and the answer is again 255, 253, 31. If the client repeats the command, both versions find the bit already set and leave the reply empty.

The second example uses our side. Byte 253 followed by option 24 asks us for TTYPE, which `weagree` does not name, so the present answer is 255, 252, 24 and the bit stays clear. In the table, option 24 has no row, `agreeto` returns false, and `settle` sends `TN_WONT`, which is also 252. For 254 followed by 1, a client switching our echo off, both versions clear bit 1 of `us_on[0]` and answer 255, 252, 1, because that bit is set from the start.

The order inside `settle` matters. The comparison with the current state has to come before the question of agreement, otherwise a repeated request for an option that is already on could get an answer. One case deserves attention: a refused request leaves the bit clear, so a second DO for option 24 gets a second WONT. The present branches do that too, and I keep it, because each request is a new question from the client and we record no pending state. It cannot loop on our account, since we send nothing unprompted.

`telnet_start` still clears the whole struct with `memset` and then sets a bit in `us_on` for each row marked `from_start`. Those rows are ECHO, option 1, and SGA, option 3, so `us_on[0]` is 10 afterwards, as it is today, and `him_on` stays zero. The start flag concerns only our side, and its comment says so. I see no reason for a matching flag on the client's side, because the present start code sets nothing there.

The callers do not notice anything. The terminal service calls `telnet_start` and `telnet_input`, and the unit test and the fuzzer also feed `telnet_rx` directly; these signatures do not change. A test should go through the four verbs for each of the four table options and for one unlisted option such as 24. It should check the exact three reply bytes or an empty reply, and then send the same command again. Options 1 and 3 need the starting state checked as well, because a DO for either must give no answer right after the start.

@@ -1,5 +1,6 @@
 // The telnet state machine: commands and subnegotiations out of the key
-// stream, CR NUL and CR LF as one CR, option answers without loops.
+// stream, CR NUL and CR LF as one CR, option answers without loops. Which
+// options the door agrees to is in OPTION_RULES and nowhere else.
 #include "platform/telnet.h"
 
 #include <cstring>
@@ -15,14 +16,47 @@
     M_SB_IAC = 5,   // IAC inside a subnegotiation
 };
 
+// What the door does with an option. One without a row here is refused on
+// both sides.
+struct OptionRule {
+    uint8_t opt;
+    bool ours;         // agreed to on our side
+    bool theirs;       // agreed to on the client's side
+    bool from_start;   // in force on our side before the client says a word
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    // option    ours   theirs from_start
+    {TNO_BINARY, true,  true,  false},
+    {TNO_ECHO,   true,  false, true},
+    {TNO_SGA,    true,  true,  true},
+    {TNO_NAWS,   false, true,  false},
+};
+
+// One side of the connection. Both sides negotiate by the same rule; this
+// is all that differs between them.
+struct Side {
+    uint32_t (TelnetState::*on)[8];   // the options in force there
+    bool OptionRule::*agreed;         // the column that allows an option
+    uint8_t accept;                   // our answer when an option goes on
+    uint8_t refuse;                   // when it goes off or may not go on
+};
+
+constexpr Side OUR_SIDE = {&TelnetState::us_on, &OptionRule::ours, TN_WILL, TN_WONT};
+constexpr Side CLIENT_SIDE = {&TelnetState::him_on, &OptionRule::theirs, TN_DO, TN_DONT};
+
 bool biton(const uint32_t* set, uint8_t opt) { return (set[opt >> 5] >> (opt & 31)) & 1u; }
 void setbit(uint32_t* set, uint8_t opt, bool on) {
     const uint32_t bit = 1u << (opt & 31);
     set[opt >> 5] = on ? set[opt >> 5] | bit : set[opt >> 5] & ~bit;
 }
 
-bool weagree(uint8_t opt) { return opt == TNO_ECHO || opt == TNO_SGA || opt == TNO_BINARY; }
-bool theyagree(uint8_t opt) { return opt == TNO_NAWS || opt == TNO_SGA || opt == TNO_BINARY; }
+bool agreeto(const Side& side, uint8_t opt) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.opt == opt) return rule.*side.agreed;
+    }
+    return false;
+}
 
 void answer(TelnetReply* r, uint8_t verb, uint8_t opt) {
     r->bytes[0] = TN_IAC;
@@ -33,37 +67,22 @@
 
 // Only a change of state is answered: a request for what is already so,
 // or a refusal of what is already off, gets no reply.
-void negotiate(TelnetState* t, uint8_t verb, uint8_t opt, TelnetReply* r) {
-    switch (verb) {
-    case TN_WILL:
-        if (biton(t->him_on, opt)) return;
-        if (theyagree(opt)) {
-            setbit(t->him_on, opt, true);
-            answer(r, TN_DO, opt);
-        } else {
-            answer(r, TN_DONT, opt);
-        }
-        return;
-    case TN_WONT:
-        if (!biton(t->him_on, opt)) return;
-        setbit(t->him_on, opt, false);
-        answer(r, TN_DONT, opt);
-        return;
-    case TN_DO:
-        if (biton(t->us_on, opt)) return;
-        if (weagree(opt)) {
-            setbit(t->us_on, opt, true);
-            answer(r, TN_WILL, opt);
-        } else {
-            answer(r, TN_WONT, opt);
-        }
-        return;
-    default:   // DONT
-        if (!biton(t->us_on, opt)) return;
-        setbit(t->us_on, opt, false);
-        answer(r, TN_WONT, opt);
+void settle(TelnetState* t, const Side& side, bool want, uint8_t opt, TelnetReply* r) {
+    uint32_t* on = t->*side.on;
+    if (biton(on, opt) == want) return;
+    if (want && !agreeto(side, opt)) {
+        answer(r, side.refuse, opt);
         return;
     }
+    setbit(on, opt, want);
+    answer(r, want ? side.accept : side.refuse, opt);
+}
+
+// WILL and WONT are about the client's side, DO and DONT about ours.
+void negotiate(TelnetState* t, uint8_t opt, TelnetReply* r) {
+    const bool theirs = t->verb == TN_WILL || t->verb == TN_WONT;
+    const bool want = t->verb == TN_WILL || t->verb == TN_DO;
+    settle(t, theirs ? CLIENT_SIDE : OUR_SIDE, want, opt, r);
 }
 
 void endsubneg(TelnetState* t) {
@@ -107,8 +126,9 @@
 
 void telnet_start(TelnetState* t) {
     std::memset(t, 0, sizeof *t);
-    setbit(t->us_on, TNO_ECHO, true);
-    setbit(t->us_on, TNO_SGA, true);
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.from_start) setbit(t->us_on, rule.opt, true);
+    }
 }
 
 int telnet_rx(TelnetState* t, uint8_t byte, TelnetReply* reply) {
@@ -118,7 +138,7 @@
         return command(t, byte);
     case M_OPTION:
         t->mode = M_DATA;
-        negotiate(t, t->verb, byte, reply);
+        negotiate(t, byte, reply);
         return -1;
     case M_SB_OPTION:
         t->sb_option = byte;
